In the picker tests, the owner's log is read right after the tap and not again once the picker has finished closing. A second report made while it closes is therefore blamed on the next table case, or missed when no case follows. Leaving the picker by a row, by the close button or after a successful fetch should be shown to report exactly once up to the moment the picker is gone. The test that closes during a fetch should check the close's own report separately from anything the late answer brings. The picker itself must not change.

The table-driven test taps a row, calls harness->log().take(), compares the result with the one expected line, and only then advances the clock by TQViewController::durationOfOption(4) and checks onStack(). Nothing reads the log after that advance. The comment beside take() says that the next case sees its own report only, but this holds only if the picker stays silent during the whole closing animation, and that silence is what a test of reports ought to establish.

The cause is the order of the steps. take() empties the log at the moment of the tap, while closing continues until the picker loses its superview. A report issued in between, for instance from code that runs when the view is finally removed, lands in a log that the current case has already finished with. In the loop the following case picks it up, and after the last case nobody does.

The close-button test has the same order: take, frame check, advance, onStack(). The fetch test is weaker still, because it ends on the take() after tapRow(1) and never follows the picker down. Suppose the picker sends a stray "(none) (none) same" at the end of its animation after 李四 is chosen. Today take() returns the single line "owner: 李四 3 changed", the comparison holds, and the test passes with the stray line unread. In the loop, the same stray line would sit in front of the next case's own line, so that case would fail although its own tap was handled correctly.

I want one sequence shared by these tests: take the report at once, check that frame().minY() equals the height of vMain()'s bounds, advance through the animation, check that the picker is off the stack, then take the log again and expect it to be empty. With the stray report above, the first take still matches, but the second returns one line where none is allowed, so the failure belongs to the tap that caused it. With a correct picker the second take returns an empty list and nothing else differs.

Moving the only take() behind the advance would be shorter and would also catch the extra line. However, it would lose the fact that the report arrives immediately, before the animation, which the present order does pin down. Reading the log twice keeps that and adds the missing part. I prefer take() over a plain emptiness check for the second reading, because a failed comparison then prints the stray line, and the line is also gone before another case starts.

Since three tests need the same steps and a fourth needs most of them, a fixture member next to onStack() is the right home. It receives the owner's text without the "owner: " prefix, which is how the table already stores it in c.reported. The cost is that a failed check points into the shared member and not at the calling line. Each single test calls it once, so the test name is enough there, and the loop probably already carries the case name into its failure messages.

The cancelled-fetch test already reads the log after everything is over, so it misses no line, but it mixes two questions: a surplus line could come from the close or from the late answer. Checking the close before server.openGate("answer") separates them, and it also confirms that the picker really has left before the answer is released, which the comment there states without a check. The final reading must then expect an empty log, and its comment has to say so.

The new expectations should hold for the picker as it is. The cancelled-fetch test expects exactly one line after a full closing animation, so closing by the button adds no second report, and a row choice most likely closes through the same path. In the loop, a late report would already upset the following case. The header says that the picker reports and then closes itself downwards, which matches the order I check. The fetch test gains the downward move and the removal as well, and both should follow for a fetched person just as they do for a given one.

@@ -152,6 +152,20 @@
   // The fixture keeps a closed picker alive, so whether it has a parent view, not whether the
   // pointer is set, tells if it has gone.
   bool onStack() const { return picker->superview() != nullptr; }
+  // To be called right after the picker was left, by a row or by its close button. `report` is
+  // what the owner logs, without its name in front. The log is read twice: at once, because the
+  // report does not wait for the animation, and again when the picker has gone, so that a second
+  // report on the way fails the case that caused it and not the next one.
+  void expectReportedOnceAndClosed(const std::string& report) {
+    EXPECT_EQ(harness->log().take(), (qvtest::EventLog::Lines{"owner: " + report}));
+    // Closing: moved below the screen at once, gone after the animation.
+    EXPECT_EQ(picker->frame().minY(), navigator->vMain()->bounds().height());
+    qvtest::advance(TQViewController::durationOfOption(4));
+    EXPECT_FALSE(onStack());
+    // Taken, not just looked at: a failure then prints the line too many, and the log is empty
+    // for whatever follows.
+    EXPECT_EQ(harness->log().take(), qvtest::EventLog::Lines{});
+  }
   // Looks at visibility first, because a status may only be compared while it is shown. No value
   // stands for no toast, which several failures require.
   std::optional<std::string> toast() const {
@@ -205,12 +219,8 @@
     open(c.isReason, c.filter, kStaff);
     EXPECT_EQ(selectedRow(), c.openRow);
     tapRow(c.tapped);
-    // Taking the lines also empties the log, so the next case sees its own report only.
-    EXPECT_EQ(harness->log().take(), (qvtest::EventLog::Lines{"owner: " + c.reported}));
-    // Closing: moved below the screen at once, gone after the animation.
-    EXPECT_EQ(picker->frame().minY(), navigator->vMain()->bounds().height());
-    qvtest::advance(TQViewController::durationOfOption(4));
-    EXPECT_FALSE(onStack());
+    // Leaves the log empty after the closing too, so the next case sees its own report only.
+    expectReportedOnceAndClosed(c.reported);
     // Once the fixture's pointer is dropped, the picker must be destroyed. If the navigator, the
     // table or a callback still held it, the weak pointer would stay valid.
     std::weak_ptr<TQSalersListView> gone = picker;
@@ -275,10 +285,7 @@
   harness->driver().tap(picker->tbTop()->btnLeft());
   // Name and value are missing just as for the row without restriction. Only "same" tells the
   // owner that the picker was left without a choice and that the filter on salesperson 7 stands.
-  EXPECT_EQ(harness->log().take(), (qvtest::EventLog::Lines{"owner: (none) (none) same"}));
-  EXPECT_EQ(picker->frame().minY(), navigator->vMain()->bounds().height());
-  qvtest::advance(TQViewController::durationOfOption(4));
-  EXPECT_FALSE(onStack());
+  expectReportedOnceAndClosed("(none) (none) same");
 }
 
 TEST_F(TQSalersListViewTest, WithoutGivenSalespeopleTheSavedOnesAreTheRows) {
@@ -311,7 +318,8 @@
   EXPECT_EQ(saved->salespersonlist[0]->salesphone, "13900000000");
   EXPECT_EQ(saved->userkey, "UK-1");
   tapRow(1);
-  EXPECT_EQ(harness->log().take(), (qvtest::EventLog::Lines{"owner: 李四 3 changed"}));
+  // A fetched person is reported, and closes the picker, just as a given one.
+  expectReportedOnceAndClosed("李四 3 changed");
 }
 
 TEST_F(TQSalersListViewTest, AFailedFetchSaysSoAsItsKindRequires) {
@@ -368,15 +376,17 @@
   // until the answer is held at the gate.
   ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("answer") == 1; }));
   harness->driver().tap(picker->tbTop()->btnLeft());
-  qvtest::advance(TQViewController::durationOfOption(4));
+  // Checked before the answer is released, so that the close's report stands apart from anything
+  // the answer might add.
+  expectReportedOnceAndClosed("(none) (none) same");
   // The answer is released only after the picker has closed. It holds a usable list, so a fetch
   // that was not cancelled would save a salesperson and fail the check below.
   server.openGate("answer");
   ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
   EXPECT_FALSE(toast());
   EXPECT_TRUE(UserInfoModel::loadModel()->salespersonlist.empty());
-  // A single line: the close itself was reported, and the late answer added nothing.
-  EXPECT_EQ(harness->log().take(), (qvtest::EventLog::Lines{"owner: (none) (none) same"}));
+  // The close's own line was taken above, so a line here could only come from the late answer.
+  EXPECT_EQ(harness->log().take(), qvtest::EventLog::Lines{});
 }
 
 }  // namespace
